The QR code dialog lets the user copy the id as text, but the picture itself can only be saved to a file. Someone who wants to paste their code into a chat or a document has to pick a location, find the file again and attach it.

Please offer copying the QR picture to the clipboard in the dialog, next to saving, with the same picture a saved file would hold. The user should be told whether it worked, and a failed attempt must leave the clipboard as it was. When the profile has no usable code, copying should be unavailable.

The dialog gives the picture one way out. The opening comment says that the id can be copied and that the picture is saved to a file, and after the nickname and id the layout holds only the `m_save` button before `setContent`. Sharing the code therefore always goes through a file, even when the user wants it in another window for a moment. The id already has a quick copy, so the missing piece is the same convenience for the picture.

The drawing work is already available. `PersonalQrImage::renderPng()` draws the area at pixel ratio 3, which is 600 by 600 pixels, and returns PNG bytes. I want the clipboard to receive that rendering and not a grab of the widget, because a grab would follow the screen's own pixel ratio and could be much coarser. The clipboard takes a `QImage`, so I decode the bytes with `QImage::fromData` and pass the result to `setImage`. Encoding and then decoding is a small detour, but it keeps one definition of what the picture looks like, and it costs little for an image of this size on a single click.

I considered routing the copy through `PersonalQrViewModel`, as saving is. The view model exists for a save that asks for a location and has a running state, while a copy finishes within the click and has no state to publish. It would also need a new method on the view model, for no gain that I can see. A file-local function, `copyQrPicture`, which takes the widget for the toast and the area to draw, is enough. It needs nothing declared elsewhere, and the opening comment should say that copying stays in the dialog.

Failure needs care because `renderPng()` reports it as empty bytes and not as an exception. Empty bytes decode to a null `QImage`, so a single `isNull()` test covers both a failed encoding and bytes that cannot be decoded. In that case I show `PersonalQrViewModel::kRenderFailed` as an error toast, so the user reads the established wording for a picture that could not be drawn. The function returns before it touches the clipboard, so whatever the user copied earlier survives.

A profile without a usable code is a separate case. The comment on `payloadOf` says that a failure gives an empty payload so that the dialog can still be built, and `PersonalQrImage` then shows a note in place of the code. Rendering would still succeed there, so the null test would not catch it and the user would paste a picture of a note. I therefore disable the new button when `m_image->code().isEmpty()`. The payload is fixed at construction, so checking once is sufficient. I leave the save button's behaviour in that case alone, since changing it is a different request.

Two profiles show the difference. With an empty `personalQrCode` and the `coboId` "alice_01", the dialog today offers only the save button; afterwards a click on the copy button puts a 600 by 600 image on the clipboard and shows "二维码图片已复制". With the `coboId` "ab", which is too short to be valid, the payload is empty. Today that dialog also has no copy action for the picture, and afterwards the button is present but disabled.

Placement matters a little. `QDialog` can pick the first auto-default push button as the one that Enter triggers, so I create the new button after `m_save` and put it below it. Saving keeps its filled look, and the copy button is outlined to read as the secondary action. The dialog grows by one button row, and `NuvoDialog` scrolls its content when the window is too short for it.

A test can find the button by its object name, `mine-personal-qr-copy`. It should check that a click with a valid id leaves a 600 by 600 image on the clipboard, and that the button is disabled for an id such as "ab". The failed rendering is harder to provoke through the real widget, so that branch probably has to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Shows a profile's QR code with the nickname and an id that can be copied, and saves the picture
- * to a file. The dialog supplies the view model with two functions, one that renders the image and
+ * Shows a profile's QR code with the nickname and an id that can be copied, and copies the picture
+ * to the clipboard or saves it to a file. Copying is over within the click, so the dialog does it
+ * alone. For saving, it supplies the view model with two functions, one that renders the image and
  * one that asks for a location, and the view model runs the save. Its state comes back through
  * render(), which updates the button, and its messages appear as toasts. The view model is made
  * last in the constructor, once the widgets those functions use exist.
@@ -23,11 +24,33 @@
 #include "utils/personal_qr_code.h"
 #include "viewmodels/mine/personal_qr_view_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the QR area on the clipboard as a picture and says how it went. It uses the rendering that a
+// saved file holds, so a pasted code is as sharp as a saved one.
+void copyQrPicture(QWidget *context, const PersonalQrImage &area)
+{
+    const QImage picture = QImage::fromData(area.renderPng());
+    // renderPng() reports a failure as empty bytes, which decode to a null image. What the user
+    // copied before stays on the clipboard then.
+    if (picture.isNull()) {
+        NuvoToast::show(context, QString::fromUtf16(PersonalQrViewModel::kRenderFailed), NuvoToastType::Error);
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
+    NuvoToast::show(context, QStringLiteral("二维码图片已复制"), NuvoToastType::Success);
+}
+
+} // namespace
 
 // Encodes the profile's own QR code, or coboId when that is empty. A failure gives an empty
 // payload instead of an exception, so the constructor can still build the dialog.
@@ -71,6 +94,15 @@
     m_save->setObjectName(QStringLiteral("mine-personal-qr-save"));
     NuvoTheme::setButtonKind(m_save, NuvoButtonKind::Filled);
     column->addWidget(m_save);
+    // Made after the save button, which so stays the first one, the one Enter can fall to.
+    auto *copy = new QPushButton(QStringLiteral("复制图片"), content);
+    copy->setObjectName(QStringLiteral("mine-personal-qr-copy"));
+    NuvoTheme::setButtonKind(copy, NuvoButtonKind::Outlined);
+    // With an empty payload the area shows a note in place of the code, and a picture of that note
+    // is of no use to anyone. The payload never changes, so one check is enough.
+    copy->setEnabled(!m_image->code().isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this] { copyQrPicture(this, *m_image); });
+    column->addWidget(copy);
     setContent(content);
 
     PersonalQrViewModel::Dependencies deps;
